When SQLite refuses a value bound to a statement parameter, nobody is told, and the statement can then run with NULL or an earlier value in its place. A refused bind should raise StorageError with the parameter's name and SQLite's reason, so wrong data is not stored silently.

The Bind overloads and BindBlob resolve the parameter through Parameter, call the matching sqlite3_bind function and drop its result code. An unknown name already throws, but a refusal by SQLite itself does not. The bind functions do fail: a text or blob above the connection's length limit gives SQLITE_TOOBIG, a failed copy gives SQLITE_NOMEM, and a statement that has been stepped and not reset gives SQLITE_MISUSE. The chained call then carries on to Step or Run as if the value were in place.

Take a statement with :coins that is bound to 10 and run, then bound to 20 and run again. Today the second bind is refused with SQLITE_MISUSE, the parameter keeps 10, and the second Run writes 10 again. With the check, the second Bind throws "SQL bind failed for :coins: " followed by SQLite's message. Likewise, a text above the length limit leaves its parameter NULL today, and will throw instead.

I put the check in one file-local function, CheckBind, which takes the result code, the connection and the parameter name. A private member would need a declaration in the header, and repeating the test at four calls would invite the messages to drift apart. Resetting the statement before each bind would make the reuse case work, but it would also abandon a current row and would do nothing for oversized values, so I prefer to report the refusal. The message comes from sqlite3_errmsg, read straight after the failed call.

Successful binds behave as before, including an empty optional, which still binds NULL. Inside Transaction the new exception rolls the change back, which is the wanted result. A caller that binds again after stepping would now see an exception, so that still has to be checked, although such code is probably already storing the wrong value. A test should run a statement once, bind it again, and expect a StorageError that names the parameter.

@@ -1,6 +1,6 @@
 /*
- * Wraps one SQLite connection and its prepared statements, turning failed opens, prepares, steps
- * and unknown names into StorageError. A statement is prepared, bound by name, then stepped, and
+ * Wraps one SQLite connection and its prepared statements, turning failed opens, prepares, binds,
+ * steps and unknown names into StorageError. A statement is prepared, bound by name, then stepped, and
  * its columns are read while a row is current. Callers reach the connection through Transaction or
  * Read, which hold a mutex that is not recursive, so a callback must use the database it is handed
  * and not call either of them again.
@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace golf::service {
+
+namespace {
+
+// A refused bind leaves the parameter NULL or at its earlier value, so going on would run the
+// statement with a value the caller did not give.
+void CheckBind(int rc, sqlite3* db, std::string_view name) {
+  if (rc == SQLITE_OK) return;
+  throw StorageError("SQL bind failed for " + std::string(name) + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed, so the text needs no terminator. On failure SQLite leaves the statement
@@ -42,21 +53,23 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(std::string_view name, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, Parameter(name), value);
+  CheckBind(sqlite3_bind_int64(stmt_, Parameter(name), value), db_, name);
   return *this;
 }
 SqliteStatement& SqliteStatement::Bind(std::string_view name, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before Step.
-  sqlite3_bind_text(stmt_, Parameter(name), value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckBind(sqlite3_bind_text(stmt_, Parameter(name), value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+            db_, name);
   return *this;
 }
 SqliteStatement& SqliteStatement::Bind(std::string_view name, const std::optional<std::string>& value) {
   if (value) return Bind(name, std::string_view(*value));
-  sqlite3_bind_null(stmt_, Parameter(name));
+  CheckBind(sqlite3_bind_null(stmt_, Parameter(name)), db_, name);
   return *this;
 }
 SqliteStatement& SqliteStatement::BindBlob(std::string_view name, std::string_view bytes) {
-  sqlite3_bind_blob(stmt_, Parameter(name), bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(sqlite3_bind_blob(stmt_, Parameter(name), bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+            db_, name);
   return *this;
 }
 
